When the message loop ends while the splash window still exists, for example because another program posts WM_QUIT to the thread, Run returns without the form's unload handler having run. The form should still be unloaded exactly once, because that is probably when the game's files are put back.

`Run` leaves its loop as soon as `GetMessageA` returns 0 or -1, then clears `w.form` and returns. That is fine when the loop ends because `Window::Unload` has already called `OnUnload` and destroyed the window. But a WM_QUIT can also be posted to the thread from outside, and `GetMessageA` can fail. In both cases `unloaded` is still false and the window is still there, yet the form is dropped without `OnUnload`. Once `w.form` is null, a later `Unload` cannot reach the handler either. Restoring the player's files probably hangs on that handler, so they would stay as they were during the game.

The obvious fix is to call `w.Unload()` after the loop. However, it destroys the window while `form` is still set, and the window procedure probably answers that with `PostQuitMessage`. That WM_QUIT would have no loop left to take it, and it could close a message box shown after `Run`. I therefore split the notification out of `Unload`, so that `Run` can notify the form, let go of it, and only then destroy the window. `Unload` keeps its order: it sets the flag, calls the handler, then destroys the window.

Take a WM_QUIT with `wParam` 7 that arrives while the window is up. Today `got` is 0, `OnUnload` is never called, and `Run` returns 7. With the change `OnUnload` is called once, the window is destroyed, and `Run` still returns 7. If `GetMessageA` returns -1, the result stays 1, but the form is unloaded first. After an ordinary `Unload`, `unloaded` is already true, so the handler does not run a second time.

The flag is set before the handler is called, so an `Unload` made from inside `OnUnload` still returns at once. An exception from the handler stays inside `Guarded`, so the window is destroyed even then. A test can use a form whose `OnLoad` calls `PostQuitMessage(7)`, and check for one `OnUnload` call, a return value of 7 and a null `Hwnd()` afterwards. A second test with a form that calls `Unload` itself should also count one `OnUnload` call.

@@ -147,11 +147,16 @@
         return hwnd != nullptr;
     }
 
-    void Unload() {
-        if (unloaded) return;
+    // Runs the form's unload handler, once; false when that was done before.
+    bool UnloadForm() {
+        if (unloaded) return false;
         unloaded = true;
         if (form) Guarded([&] { form->OnUnload(); });
-        if (hwnd) ::DestroyWindow(hwnd);
+        return true;
+    }
+
+    void Unload() {
+        if (UnloadForm() && hwnd) ::DestroyWindow(hwnd);
     }
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,7 +252,13 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    // A WM_QUIT posted from outside, or a failing GetMessage, ends the loop
+    // with the window still there; the form is owed its unload even then.
+    w.UnloadForm();
+    // The form is let go first, so that destroying the window posts no
+    // WM_QUIT that no loop would take.
     w.form = nullptr;
+    if (w.hwnd) ::DestroyWindow(w.hwnd);
     return got == 0 ? static_cast<std::int32_t>(msg.wParam) : 1;
 }
 
